When a font is installed with copying, the engine can make the font name a copy that does not exist. A failed Type 1 copy still switches the font to the target path, and a group's permanent install then registers that path. A temporary install that cannot load its TempFont copy leaves the font naming that copy. Reinstalling a Type 1 font already in TempFont loses its original path.

A font should name a copy only once its files are copied. A temporary install should otherwise use the font where it lies. A group's permanent install should answer 0 and list nothing.

The two functions that install with copying disagree about what a copy is worth. In the TrueType branch of InstallTemporary, the paths change only when CopyOverwriting succeeds, so a failed copy leaves the font installed from its source. The Type 1 branch calls CopyOverwriting twice, ignores both answers, and always moves m_strFilePath to the target. InstallGroupFontPermanent does the same with CopyFileWithPrompt for both kinds of font.

Take a Type 1 font at C:\SRC\A.PFM with A.PFB beside it, installed temporarily with copying while a read-only A.PFM sits in TempFont. platform::CopyFile refuses a read-only destination, so that A.PFM is not overwritten. Under the present code the item still names the TempFont A.PFM, and AddType1 receives that path, which belongs to whatever left the file there. Under the new code CopyFont answers false, m_strFilePath stays C:\SRC\A.PFM, and AddType1 gets the source pair.

The permanent path is worse, because it outlives the session. If the target in the Fonts folder cannot be written, the item is renamed anyway and InstallPermanent is asked to register the target. For a TrueType font an old file at the target may be registered in place of the one the user chose. For a Type 1 font the service's answers are not looked at, so a missing target can probably still be reported as success.

A Type 1 font is also two files, so a copy can half succeed. If the metrics file arrives and the outline does not, the target folder holds a .PFM without its .PFB, or beside an outline from another font. The pair has to be treated as one copy: either both files that the source has are in place, or the font does not move.

I put that rule into one small class, FontFileCopies, used by both installs. It takes the copy function as a parameter, because the temporary install overwrites silently while the permanent one asks through CopyFileWithPrompt. Checking the return values inline in both functions would fix the paths, but the pair handling and the clean-up would then exist twice. CopyOverwriting becomes a plain copy with an int answer, so that it has the same signature as CopyFileWithPrompt, and the attribute reset moves into the class.

The class remembers only targets that did not exist before the copy, and deletes those unless Keep is called. A file that was already there is never deleted, because it may belong to another font. That also covers the user answering No in CopyFileWithPrompt: the function answers 1, the existing file counts as the copy, and it is not recorded as made here. What the class cannot do is bring back the contents of an existing file that was overwritten before the second copy failed. I accept that, since the present code overwrites in the same way.

A Type 1 source without an outline needs a decision. Today the failed outline copy is ignored and the metrics file moves alone. Making this an error would turn installs that answer 1 today into failures, and the source has no better pair to offer. So CopyFont skips an outline that the source does not have, and fails over the outline only when one exists and cannot be copied. It also skips the second copy when OutlinePathOf returns the same path, as it does for a name without an extension, because the prompt would otherwise ask about the file just written.

Temporary and permanent installs should react differently to a failed copy. The TrueType branch of InstallTemporary already falls back to the source, and a temporary install lasts only for the session, so Type 1 now follows the same rule. For a permanent install the fallback is wrong: the source may be a TempFont file, which the existing comment says must not be registered, or it may lie on a removable drive. Returning 0 matches the answer the function already gives when there is no file name. The return comes before AppendCopyUnlessHeld, so such a font does not join m_permList.

There is a second way to end up with a useless path. When the copy into TempFont works but platform::AddFontResource answers 0, for instance for a file with a valid tag and no usable face, the present code returns with m_strFilePath on the TempFont copy. No install uses that copy, so a later clean-up of the folder probably removes it, and the item then names a missing file. The new code saves both paths first, puts them back on this failure, and lets the destructor delete the copy if it was new.

The third case is a font that is already in the target folder. In the Type 1 branch, with m_strFilePath on the TempFont A.PFM and m_strOriginalPath on C:\SRC\A.PFM, a second install with copying sets m_strOriginalPath to the TempFont path, and C:\SRC\A.PFM is forgotten. With the new check the copy is skipped and both paths stay as they are. TrueType gets the same check, so it no longer depends on what copying a file onto itself answers.

InstallGroupFontPermanent already avoids copying a file onto itself, but it compares the raw strings without regard to case. A path such as C:\WINDOWS\FONTS\\A.TTF, with a doubled separator, differs from the target C:\WINDOWS\FONTS\A.TTF and goes through the copy, after which the font counts as the engine's own copy. IsSamePath compares the canonical paths, which collapse doubled separators, and compares the strings as given when either path has no canonical form. CopyFileWithPrompt gets the same check, because asking the user whether to replace a file with itself makes no sense.

I leave a failure inside InstallPermanent after a successful copy as it is. The group's item is documented as keeping its new paths, and a copy of the item joins m_permList whatever the result is. Undoing the file copy there would leave the list holding a path that was just deleted or a TempFont path, so Keep is called as soon as the copy is complete. That is a separate question from a copy that was never made.

Callers see few differences. Signatures stay the same, and a successful install whose copies succeed gives the same paths and the same answer. InstallGroupFontPermanent can now answer 0 where it went on before, and the group job is its caller, so I still have to check that a 0 there is handled as a failed font. InstallTemporary keeps answering 1 for Type 1 fonts whose copy fails.

Tests should place a read-only file at the target, since that makes platform::CopyFile fail predictably. For a temporary Type 1 install they should check that both paths are unchanged, once with the metrics target blocked and once with only the outline target blocked, where no new .PFM may remain in TempFont. For a permanent group install they should expect 0 and an unchanged m_permList. Two more cases belong there: a TrueType file with a valid tag and no face, and a Type 1 font installed twice, which must keep its first original path.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,64 @@
     return name.empty() ? std::string() : TempFontFolder() + "\\" + name;
 }
 
-bool CopyOverwriting(const std::string& from, const std::string& to) {
-    if (!platform::CopyFile(from, to, false)) return false;
-    platform::SetFileAttributes(to, platform::kAttrNormal);
-    return true;
+// Both paths name one file, however each is spelled (canonical paths, without regard to case).
+bool IsSamePath(const std::string& a, const std::string& b) {
+    const auto canonA = platform::CanonicalPath(a);
+    const auto canonB = platform::CanonicalPath(b);
+    return canonA && canonB ? platform::EqualNoCase(*canonA, *canonB) : platform::EqualNoCase(a, b);
+}
+
+int CopyOverwriting(const std::string& from, const std::string& to) {
+    return platform::CopyFile(from, to, false) ? 1 : 0;
+}
+
+// The copies an install makes of one font's files. Those that were not there before are deleted
+// again unless the install keeps them, so that a failed one leaves no part of a font behind.
+class FontFileCopies {
+public:
+    using CopyFn = int (*)(const std::string& from, const std::string& to);
+    explicit FontFileCopies(CopyFn copy) : m_copy(copy) {}
+    ~FontFileCopies() { Discard(); }
+    FontFileCopies(const FontFileCopies&) = delete;
+    FontFileCopies& operator=(const FontFileCopies&) = delete;
+
+    // Copies the item's file and the outline beside a Type 1 metrics file: both or neither. An
+    // outline that the source lacks too is no failure.
+    bool CopyFont(const FontItem& item, const std::string& target) {
+        if (CopyOne(item.m_strFilePath, target) && CopyOutline(item, target)) return true;
+        Discard();
+        return false;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    bool CopyOne(const std::string& from, const std::string& to) {
+        const bool wasThere = platform::FileExists(to);
+        if (!m_copy(from, to)) return false;
+        platform::SetFileAttributes(to, platform::kAttrNormal);
+        if (!wasThere) m_made.push_back(to);
+        return true;
+    }
+    bool CopyOutline(const FontItem& item, const std::string& target) {
+        if (item.m_nType == FT_TRUETYPE) return true;
+        const std::string outline = OutlinePathOf(item.m_strFilePath);
+        // Without an extension to replace, the outline is the file just copied.
+        if (platform::EqualNoCase(outline, item.m_strFilePath)) return true;
+        return !platform::FileExists(outline) || CopyOne(outline, OutlinePathOf(target));
+    }
+    void Discard() {
+        for (const std::string& path : m_made) platform::DeleteFile(path);
+        m_made.clear();
+    }
+
+    CopyFn m_copy;
+    std::vector<std::string> m_made; // copies where no file was before
+};
+
+// The item names its copy from now on, and remembers the file it was made from.
+void NameCopy(FontItem& item, const std::string& target) {
+    item.m_strOriginalPath = item.m_strFilePath;
+    item.m_strFilePath = target;
 }
 
 // The Type 1 service's answers are not looked at: ATM.INI is what makes an install permanent.
@@ -193,27 +248,27 @@
     if (copyToTempFont && (target.empty() || platform::LeadsOutsideImage(TempFontFolder()))) return 0;
     platform::CreateFolder(TempFontFolder());
 
+    const std::string source = item.m_strFilePath;
+    const std::string sourceOriginal = item.m_strOriginalPath;
+    FontFileCopies copies(CopyOverwriting);
+    // A file in TempFont already needs no copy, and keeps the original path it has. A font whose
+    // copy cannot be made is installed from where it lies.
+    if (copyToTempFont && !IsSamePath(source, target) &&
+        (item.m_nType != FT_TRUETYPE || HasFontFileHeader(source)) && copies.CopyFont(item, target))
+        NameCopy(item, target);
+
     if (item.m_nType == FT_TRUETYPE) {
-        if (copyToTempFont && HasFontFileHeader(item.m_strFilePath) &&
-            CopyOverwriting(item.m_strFilePath, target)) {
-            item.m_strOriginalPath = item.m_strFilePath;
-            item.m_strFilePath = target;
-        }
-        if (!platform::AddFontResource(item.m_strFilePath)) return 0;
+        if (!platform::AddFontResource(item.m_strFilePath)) {
+            // No install uses the copy: the item names its own file again.
+            item.m_strFilePath = source;
+            item.m_strOriginalPath = sourceOriginal;
+            return 0;
+        }
     } else {
-        std::string metrics = item.m_strFilePath;
-        std::string outline = OutlinePathOf(metrics);
-        if (copyToTempFont) {
-            CopyOverwriting(metrics, target);
-            item.m_strOriginalPath = item.m_strFilePath;
-            item.m_strFilePath = target;
-            metrics = target;
-            const std::string outlineTarget = OutlinePathOf(target);
-            CopyOverwriting(outline, outlineTarget);
-            outline = outlineTarget;
-        }
-        AddType1(item, metrics, outline, static_cast<uint16_t>(StyleCodeOf(item.m_strStyle)));
-    }
+        AddType1(item, item.m_strFilePath, OutlinePathOf(item.m_strFilePath),
+                 static_cast<uint16_t>(StyleCodeOf(item.m_strStyle)));
+    }
+    copies.Keep();
     item.m_bInstalled = 1;
     return 1;
 }
@@ -301,6 +356,8 @@
 }
 
 int CopyFileWithPrompt(const std::string& source, const std::string& target) {
+    // A file is its own copy: there is nothing to replace, and nothing to ask.
+    if (IsSamePath(source, target)) return platform::FileExists(target) ? 1 : 0;
     WFontMgrApp& app = TheApp();
     const bool ask = app.m_bShowWarnings != 0;
     if (platform::CopyFile(source, target, ask)) return 1;
@@ -370,16 +427,14 @@
         const std::string target = platform::FontsFolder() + "\\" + name;
         // A file already in the Fonts folder is not copied onto itself, and is not marked as the
         // engine's copy: an uninstall would otherwise delete the only file of the font.
-        if (!platform::EqualNoCase(target, item.m_strFilePath) &&
+        if (!IsSamePath(target, item.m_strFilePath) &&
             (item.m_nType != FT_TRUETYPE || HasFontFileHeader(item.m_strFilePath))) {
-            CopyFileWithPrompt(item.m_strFilePath, target);
-            if (item.m_nType == FT_TYPE1) {
-                CopyFileWithPrompt(OutlinePathOf(item.m_strFilePath), OutlinePathOf(target));
-                platform::SetFileAttributes(OutlinePathOf(target), platform::kAttrNormal);
-            }
-            platform::SetFileAttributes(target, platform::kAttrNormal);
-            item.m_strOriginalPath = item.m_strFilePath;
-            item.m_strFilePath = target;
+            // Without its copy the font is not registered: the target may be missing or another
+            // font's file, and the source may lie in TempFont or on a drive that goes away.
+            FontFileCopies copies(CopyFileWithPrompt);
+            if (!copies.CopyFont(item, target)) return 0;
+            copies.Keep();
+            NameCopy(item, target);
         }
     }
     const int result = InstallPermanent(item);
